The tests for door controller T stop short of several limits the handler has to respect. For a request at the largest data size, only the returned length is checked, not the bytes. No reply longer than the 64-byte frame is tried, no time stamp falls at a turn of the day or year, no command reply arrives in pieces, and no two controllers both report on one line. Please cover these cases, including that a refused or broken-off reply does not disturb the next poll, so that a regression there is noticed. The handler itself must stay as it is.

The checks on request building near `h.CmdPack(1, 1, 5, big, -1)` look only at the return value. A length of 58 gives 64, while 59 and -1 give 0. The data behind the 58-byte call is a zeroed array, and nothing there compares the bytes left in `m_cmd`. A handler that dropped the last data byte or put the sum one place early would still return 64 and pass.

I want the content checked at the limit. The simulator's `qxsim::CardT::Frame` takes the same address, kind, command and data as `CmdPack`, so it serves as an independent second construction of the frame. Comparing both as hex text gives a readable failure. I prefer that to a literal of 64 hex bytes, which nobody would proofread. `ChkPack` then confirms that the handler accepts its own sum.

The data in that comparison should not be zero. With 58 bytes, 57 of them 0xEE and the last 0x01, address 0x12, kind 1 and command 5, the header adds up to 248 and the whole to 13815, which leaves 0xF7 as the 8-bit sum. A single data byte 0x01 gives 0xC0. The different last byte matters, because a missing or repeated final byte would otherwise be hard to tell apart in a row of equal values.

The `FrameLength` table has noise without any A6 and noise before a report, but no noise followed by a frame whose length byte is still missing. For `00 A6 09` the answer should be 6, one noise byte plus the five bytes up to the length byte. Two more rows belong here. An A6 among the data must not restart the frame, so the answer stays 22. A length byte of 0x3A is the largest data size, and it gives 64. I leave out length bytes above that, because the header does not say plainly what number the function then returns.

Time stamps need their own cases. The controller sends Unix time and the handler shows local time, which these tests set to UTC+8. A handler that took the date in UTC and only shifted the hour would be right for a morning event and wrong between local midnight and eight o'clock. Stamp 1393948799 must read as 2014-03-04 23:59:59, and 1393948800 as 2014-03-05 00:00:00, although both lie on 4 March in UTC. The pair 1420041599 and 1420041600 does the same for the turn of the year, with field 3 going from 2014, 12, 31 to 2015, 1, 1.

I finish that table with a leap day in 2012, stamp 1330488000, which reads as noon on 29 February. It is earlier than the stamp before it, and that is deliberate. The handler's header says that a time stamp other than the point's last one is a new event, so an earlier stamp counts too, as after a controller's clock is set back. A comparison with greater-than would lose that event. A final count of five history rows shows that each stamp is logged once.

In the refused replies, the present cases are silence, a bad sum, a 17-byte report and garbage. All of them are short or broken. What is missing is a reply that is sound in itself but too long: 59 data bytes make 65 bytes with a correct sum. The header says that `Exchange` gives a length only when the frame fits the reply area, which is 64 bytes, so the poll must return 0 and card 55 must stay. Without this case, a handler that wrote past its buffer or accepted a truncated frame would go unnoticed here.

The loop over those cases ends once the old card has been confirmed. I also want the poll after it checked, because a refused reply can leave bytes in the channel. In the 65-byte case one byte may still be queued, depending on how much the handler reads. The next event, card 56 with a stamp 60 seconds later, must be read and flagged as new in field 17. This applies to every case in the table, so it belongs in the loop and not in a separate test.

Command replies go through `DoFunc`. The header describes `Exchange` as gathering a reply whole, and `DoFunc` probably uses it just as the poll does. A serial server can cut an eight-byte command reply as easily as a report. If a handler looked at the first read only, it would report a failure for a command the controller had carried out. The operator would then send the command again.

I cut the reply after bytes 1, 5, 6 and 7, once at three places, and once after two noise bytes. Each cut is tried with result byte 0x00 and with 0x02. For `A6 01 01 05 02 05 00 B4` the answer must be 1 wherever the cut falls, and with result 0x02 it must be 0. The refused half is useful because its 0 has to come from the result byte of a complete frame. Checking that no bytes are pending shows that the reply was read to its end.

One more command case is a reply that breaks off after four or seven bytes, its rest coming before the next poll. The command must fail, and the rest must not be taken for the poll's answer, so the following cycle reads card 41 and logs exactly one row. I clear the recorded sleeps after each command, because that list is shared by tests and another one may compare it. I make no claim about the sleeps themselves here, since how a gathering waits between pieces is not what this test is about.

For several points, the present `RowsPerPoint` builds a second point with `Twin`, but the simulated controller answers for only one address. Its comparison of stamps between points is therefore never put to the test by a second live unit. The demanding case is two controllers that report different cards with an identical stamp. If the last stamp were kept once per handler object, the second controller's event would look old and be lost.

The channel's responder can choose the model by the address byte of the request, so no new rig is needed. After two rounds there must be one history row for card 41 and one for card 42, with each point's row keeping its own card. A later event at the second controller then adds a third row and leaves the first point alone. Lastly the second controller misses one poll and returns with the same stamp. Its row goes to state 2 and back to 0 with card 43, and the history stays at three.

I count history rows per card rather than joining them into one text, because the order of `group_concat` over several rows is not guaranteed. I leave out card numbers and stamps beyond the signed 32-bit range, since nothing I can rely on says how they should appear in an `int` field. Only tests are affected, and the expectations follow from the header's statements and the simulator's frame layout.

@@ -55,6 +55,14 @@
     EXPECT_EQ(64, h.CmdPack(1, 1, 5, big, 58));
     EXPECT_EQ(0, h.CmdPack(1, 1, 5, big, 59));
     EXPECT_EQ(0, h.CmdPack(1, 1, 5, big, -1));
+    // Up to the largest data the request is the controller's own frame, byte for byte.
+    for (int n : {1, 57, 58}) {
+        Bytes full(n, 0xEE);
+        full.back() = 0x01;
+        ASSERT_EQ(n + 6, h.CmdPack(0x12, 1, 0x05, full.data(), n)) << n;
+        EXPECT_EQ(qxtest::Hex(qxsim::CardT::Frame(0x12, 1, 0x05, full)), qxtest::Hex(h.m_cmd, (size_t)n + 6)) << n;
+        EXPECT_EQ(1, CSMCardT::ChkPack(h.m_cmd, n + 6)) << n;
+    }
 
     struct Case {
         const char* what;
@@ -85,6 +93,9 @@
         {"report", HexBytes("A6 09 01 42 10"), 22},
         {"after noise", HexBytes("00 FF A6 09 01 42 10 01"), 24},
         {"noise only", HexBytes("00 FF 0D"), 8},
+        {"after noise, before the length byte", HexBytes("00 A6 09"), 6},
+        {"A6 among the data", HexBytes("A6 09 01 42 10 A6 01 01 05 02"), 22},
+        {"largest data", HexBytes("A6 09 01 42 3A"), 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, CSMCardT::FrameLength(c.have.data(), (int)c.have.size())) << c.what;
@@ -120,6 +131,32 @@
     ASSERT_EQ(1, r.Poll());
     EXPECT_EQ(0, r.h.DataVal(17));
     EXPECT_EQ(778, r.h.DataVal(2));
+}
+
+// The date turns at local midnight, not at that of UTC, and a time stamp earlier than the last
+// one is a new event too (a controller whose clock was set back).
+TEST(CardT, StampsAtTheTurnOfTheDay) {
+    struct Case {
+        uint32_t stamp;
+        int date, time;
+        const char* logged;
+    } cases[] = {
+        {1393948799u, 2014 << 16 | 3 << 8 | 4, 23 << 16 | 59 << 8 | 59, "2014-03-04 23:59:59"},
+        {1393948800u, 2014 << 16 | 3 << 8 | 5, 0, "2014-03-05 00:00:00"},
+        {1420041599u, 2014 << 16 | 12 << 8 | 31, 23 << 16 | 59 << 8 | 59, "2014-12-31 23:59:59"},
+        {1420041600u, 2015 << 16 | 1 << 8 | 1, 0, "2015-01-01 00:00:00"},
+        {1330488000u, 2012 << 16 | 2 << 8 | 29, 12 << 16, "2012-02-29 12:00:00"},
+    };
+    CardTRig r;
+    uint32_t card = 100;
+    for (const Case& c : cases) {
+        r.dev.SetEvent(Event(++card), c.stamp);
+        ASSERT_EQ(1, r.Cycle()) << c.logged;
+        EXPECT_EQ(c.date, r.h.DataVal(3)) << c.logged;
+        EXPECT_EQ(c.time, r.h.DataVal(4)) << c.logged;
+        EXPECT_EQ(c.logged, r.hist.Str("select LogDate from tbCardLog where Card=" + std::to_string(card)));
+    }
+    EXPECT_EQ(5, r.hist.Int("select count(*) from tbCardLog"));
 }
 
 TEST(CardT, RefusedReplies) {
@@ -134,7 +171,9 @@
     struct Case {
         const char* what;
         std::vector<Bytes> chunks;
-    } cases[] = {{"silence", {}}, {"bad sum", {bad}}, {"17-byte report", {cut}}, {"garbage", {Bytes(22, 0x5A)}}};
+    } cases[] = {{"silence", {}}, {"bad sum", {bad}}, {"17-byte report", {cut}}, {"garbage", {Bytes(22, 0x5A)}},
+                 // Its sum is right, but it is one byte longer than the largest frame.
+                 {"65-byte report", {qxsim::CardT::Frame(1, 1, 0x42, Bytes(59, 0x11))}}};
     for (const Case& c : cases) {
         CardTRig r;
         r.dev.SetEvent(Event(55), kStamp);
@@ -142,6 +181,11 @@
         r.ch.ReplyChunks(c.chunks);
         EXPECT_EQ(0, r.Poll()) << c.what;
         EXPECT_EQ(55, r.h.DataVal(2)) << c.what;
+        // Nothing of the refused reply gets in the way of the next one.
+        r.dev.SetEvent(Event(56), kStamp + 60);
+        EXPECT_EQ(1, r.Poll()) << c.what;
+        EXPECT_EQ(56, r.h.DataVal(2)) << c.what;
+        EXPECT_EQ(1, r.h.DataVal(17)) << c.what;
     }
     CardTRig r;
     EXPECT_EQ(0, r.h.DataGet(nullptr, 1, 0));
@@ -316,6 +360,46 @@
     EXPECT_TRUE(r.ch.Written().empty());
 }
 
+// The reply to a command is gathered whole as a report is, and the rest of one that broke off
+// is never read as the next poll's reply.
+TEST(CardT, CommandReplyInPieces) {
+    uint8_t arg[2] = {1, 2};
+    const Bytes done = qxsim::CardT::Frame(1, 1, 5, HexBytes("05 00"));
+    const Bytes refused = qxsim::CardT::Frame(1, 1, 5, HexBytes("05 02"));
+    struct Case {
+        const char* name;
+        Bytes noise;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"1+7", {}, {1}},
+        {"5+3", {}, {5}},
+        {"6+2", {}, {6}},
+        {"7+1", {}, {7}},
+        {"2+3+2+1", {}, {2, 5, 7}},
+        {"noise, 4+4", {0x00, 0x0D}, {4}},
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {true, false}) {
+            CardTRig r;
+            r.ch.ReplyChunks(iotest::CutInPieces(ok ? done : refused, c.cuts, c.noise));
+            EXPECT_EQ(ok ? 1 : 0, r.h.DoFunc(&r.ch, 1, 5, arg, 2)) << c.name;
+            EXPECT_EQ(0u, r.ch.Pending()) << c.name;
+            iotest::Sleeps().clear();
+        }
+    }
+    for (size_t first : {(size_t)4, (size_t)7}) {
+        CardTRig r;
+        r.ch.Reply(Slice(done, 0, first));
+        EXPECT_EQ(0, r.h.DoFunc(&r.ch, 1, 5, arg, 2)) << first;
+        iotest::Sleeps().clear();
+        r.ch.Inject(Slice(done, first, done.size()));
+        r.dev.SetEvent(Event(41), kStamp);
+        EXPECT_EQ(1, r.Cycle()) << first;
+        EXPECT_EQ(41, r.h.DataVal(2)) << first;
+        EXPECT_EQ(1, r.hist.Int("select count(*) from tbCardLog")) << first;
+    }
+}
+
 TEST(CardT, RowsPerPoint) {
     CardTRig r;
     qxhost::PointItem& two = r.Twin(10, 2);
@@ -339,4 +423,39 @@
     EXPECT_EQ("2|41", r.db.Str("select State||'|'||Card from tbCardLog where SID=9"));
 }
 
+// Two controllers on one line report with the same time stamp: each event is logged once, for
+// its own point, and a controller back after a silence brings no event it has reported before.
+TEST(CardT, TwoControllersWithOneStamp) {
+    CardTRig r;
+    qxhost::PointItem& two = r.Twin(10, 2);
+    qxsim::CardT other(2);
+    r.ch.SetResponder([&](const Bytes& q) { return q[1] == 2 ? other.Answer(q) : r.dev.Answer(q); });
+    const char* const rowOne = "select State||'|'||Card from tbCardLog where SID=9";
+    const char* const rowTwo = "select State||'|'||Card from tbCardLog where SID=10";
+    r.dev.SetEvent(Event(41), kStamp);
+    other.SetEvent(Event(42), kStamp);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(1, r.Cycle()) << round;
+        ASSERT_EQ(1, r.CycleAt(two)) << round;
+        EXPECT_EQ("0|41", r.db.Str(rowOne)) << round;
+        EXPECT_EQ("0|42", r.db.Str(rowTwo)) << round;
+        EXPECT_EQ(1, r.hist.Int("select count(*) from tbCardLog where Card=41")) << round;
+        EXPECT_EQ(1, r.hist.Int("select count(*) from tbCardLog where Card=42")) << round;
+    }
+
+    // A new event at the second only.
+    other.SetEvent(Event(43), kStamp + 60);
+    ASSERT_EQ(1, r.Cycle());
+    ASSERT_EQ(1, r.CycleAt(two));
+    EXPECT_EQ("0|41", r.db.Str(rowOne));
+    EXPECT_EQ(3, r.hist.Int("select count(*) from tbCardLog"));
+
+    r.ch.Silence();
+    EXPECT_EQ(0, r.CycleAt(two));
+    EXPECT_EQ("2|43", r.db.Str(rowTwo));
+    ASSERT_EQ(1, r.CycleAt(two));
+    EXPECT_EQ("0|43", r.db.Str(rowTwo));
+    EXPECT_EQ(3, r.hist.Int("select count(*) from tbCardLog"));
+}
+
 }  // namespace
